The forced restart in connectSessionBus keeps its state in too many loose pieces. The arguments and the environment each need a vector of texts, a vector of pointers and a global, and these must be built, published and cleared in step by hand. The rule that the wait is decided only once is also spelled out twice, in the signal handler and after the connection attempt. Please simplify this so that the restart data is handled as one thing and the deciding step is written once. Timing, messages, restart arguments and environment must stay as they are.

When the limit passes, restartWithoutBus hands execve two null-terminated pointer arrays, which it finds through the globals restartArguments and restartEnvironment. connectSessionBus prepares them beforehand, because a signal handler may not allocate. It does so with four local vectors: arguments and environment hold the texts, while argumentPointers and environmentPointers hold what pointersTo makes of them. Two assignments then publish the arrays, and two more clear them at the end.

None of this is wrong today, but its correctness rests on rules that the code does not express. A pointer vector is only valid while its text vector is alive and unmoved, yet the two are unrelated variables. The arguments and the environment are only useful together, yet each has its own global. Anyone who changes one of the four steps has to remember its twin, and a mismatch would only show when a bus fails to answer.

The second repetition is the decision itself. Both the handler and connectSessionBus declare a local waiting set to BusWait::Waiting and call compare_exchange_strong on busWait with it, differing only in the value they want to store. The local exists only because compare_exchange_strong needs an lvalue for the expected value, and neither caller reads it afterwards. A small function, settle, can take the desired outcome and return whether the caller was the one to decide. It remains the same single operation on the same lock-free atomic, so the handler may use it as before.

For the data I want a type that owns the texts together with the pointers into them. ExecList takes a vector of strings, moves it into its own member and only then collects the pointers. That order matters: a short std::string usually keeps its characters inside the string object, so pointers should be taken from the strings in their final place. For the same reason I delete the copy constructor and copy assignment, which also leaves the type without implicit moves. A copied ExecList would otherwise hold pointers into the texts of another object.

A second struct, Restart, then holds one ExecList for the arguments and one for the environment, initialised from startArguments() and environmentWithoutBus() in the order used now. One global pointer, restart, replaces the two char** globals. connectSessionBus creates a local Restart and publishes its address, and at the end it clears one pointer. The order in the function is unchanged: the data is complete before the handler and the limit are dealt with.

I considered keeping pointersTo and merely grouping the two globals in a struct of char** members. That would shorten the clearing, but the four local vectors would remain, and so would the unstated tie between texts and pointers. Making the Restart a static object would remove the pointer as well, but it would keep a copy of the environment for the life of the process, whereas the locals are released when connectSessionBus returns. A local object with one published pointer keeps that lifetime.

The handler now reaches the arrays through restart->arguments.pointers.data() and restart->environment.pointers.data(). On a const vector of char*, data() returns char* const*, which is exactly the parameter type of execve, so no cast is needed. The call only reads a stored pointer and allocates nothing. The handler already relies on calls of this sort, since say passes line.data() and line.size() to write.

Take a program started with two arguments, calculator and -v. At present, arguments holds two strings, and pointersTo returns three pointers, the last one null. With ExecList, texts holds the same two strings and pointers the same three entries, so execve receives an equal array. For an empty list of texts, both forms give an array with a single null pointer. The environment goes through the same constructor, so its contents and order carry over as well.

The race between timer and connection deserves the same check. If the handler runs first, its exchange turns Waiting into Restarting, and the later attempt to store Connected fails, so connectSessionBus stays in the pause loop. With settle, the first call returns true and the second false, which leads to the same loop. Because the function does not return from there, the local Restart stays alive while execve reads it. If the connection wins, settle(BusWait::Restarting) returns false and the handler returns before it touches restart, so clearing that pointer afterwards is safe.

The signature of connectSessionBus does not change, so the call in the calculator's host code, connectSessionBus(kSessionBusLimit), stays as it is. The only new header is <utility>, for std::move. A test should pin down both outcomes from outside the process. With a bus that accepts the connection but never greets, the program should start again with identical arguments and the notice on stderr. With a bus that answers in time, it should carry on in the same process without that notice.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern char** environ;  // NOLINT(readability-identifier-naming): the C library's name
@@ -23,10 +24,11 @@
 std::atomic<BusWait> busWait{BusWait::Waiting};
 static_assert(std::atomic<BusWait>::is_always_lock_free, "read in a signal handler");
 
-// The new start's arguments and environment, ready before the limit can pass: a signal handler
-// may not allocate.
-char** restartArguments = nullptr;
-char** restartEnvironment = nullptr;
+// Decides how the wait ends; false if that was decided before.
+bool settle(BusWait outcome) {
+    BusWait waiting = BusWait::Waiting;
+    return busWait.compare_exchange_strong(waiting, outcome);
+}
 
 constexpr std::string_view kNotice =
     "VDCalculator: the session bus does not answer; starting without accessibility\n";
@@ -57,27 +59,43 @@
     return variables;
 }
 
-std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+// Texts as execve takes a list of them: a pointer to each, then a null one. The pointers lead
+// into the object's own texts, so it cannot be copied.
+struct ExecList {
+    explicit ExecList(std::vector<std::string> list) : texts(std::move(list)) {
+        pointers.reserve(texts.size() + 1);
+        for (std::string& text : texts) pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+    }
+    ExecList(const ExecList&) = delete;
+    ExecList& operator=(const ExecList&) = delete;
+
+    std::vector<std::string> texts;
     std::vector<char*> pointers;
-    pointers.reserve(texts.size() + 1);
-    for (std::string& text : texts) pointers.push_back(text.data());
-    pointers.push_back(nullptr);
-    return pointers;
-}
+};
+
+// What the new start is given.
+struct Restart {
+    ExecList arguments{startArguments()};
+    ExecList environment{environmentWithoutBus()};
+};
+
+// Ready before the limit can pass: a signal handler may not allocate.
+const Restart* restart = nullptr;
 
 void say(std::string_view line) {
     static_cast<void>(::write(STDERR_FILENO, line.data(), line.size()));
 }
 
 extern "C" void restartWithoutBus(int /*signal*/) {
-    BusWait waiting = BusWait::Waiting;
-    if (!busWait.compare_exchange_strong(waiting, BusWait::Restarting)) return;
+    if (!settle(BusWait::Restarting)) return;
     // The new start must not inherit this handler's blocked signal.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     say(kNotice);
-    ::execve("/proc/self/exe", restartArguments, restartEnvironment);
+    ::execve("/proc/self/exe", restart->arguments.pointers.data(),
+             restart->environment.pointers.data());
     say(kNoRestart);
     ::_exit(1);
 }
@@ -92,12 +110,8 @@
 }  // namespace
 
 void connectSessionBus(std::chrono::milliseconds limit) {
-    std::vector<std::string> arguments = startArguments();
-    std::vector<std::string> environment = environmentWithoutBus();
-    std::vector<char*> argumentPointers = pointersTo(arguments);
-    std::vector<char*> environmentPointers = pointersTo(environment);
-    restartArguments = argumentPointers.data();
-    restartEnvironment = environmentPointers.data();
+    const Restart prepared{};
+    restart = &prepared;
 
     // The handler stays: once the connection is made it does nothing, and a signal of a timer
     // that ran out just then finds it rather than ending the program.
@@ -110,11 +124,9 @@
 
     static_cast<void>(QDBusConnection::sessionBus().isConnected());
 
-    BusWait waiting = BusWait::Waiting;
-    if (!busWait.compare_exchange_strong(waiting, BusWait::Connected)) {
+    if (!settle(BusWait::Connected)) {
         while (true) ::pause();  // the handler is starting the program afresh
     }
     setTimer({});
-    restartArguments = nullptr;
-    restartEnvironment = nullptr;
+    restart = nullptr;
 }
